When a test of the navigation window fails, it is often hard to tell what the window was showing wrongly. The loops over the tabs and the zooms, and the search helper, can fail without saying which round or which search words were involved. Some tests take several steps before they compare anything, so one step can hide another. I want the failure text in these places to name the tab, zoom, search words or step. I also want the releases outside a tab, the two menu popups, the ungrabbed title drag and the cleared numbering marks checked where they happen.

These tests drive one window through a series of events and compare what it shows: tab looks, popup items, position, check marks, selection. The weakness is in how they report. A failed expectation gives a line number and two values, and that is enough only if the line runs once and only one step lies behind it. In several places one of those two conditions does not hold.

The tab loop is the clearest case. Five rounds run through the same expectations, and the last one compares n->TB_Etsi.Visible() with t.sivu == 2. Suppose the search box stays on view after round two. In round three the line reports true against false, and it would report the same pair in rounds four and five. Nothing in the output says which tab was released.

I put a SCOPED_TRACE at the top of the loop body. It carries the name from t.nappi and the number from t.sivu, so the same failure in round three also says that it belongs to page 3 and gives the tab's name. A message on each expectation would work too, but it would have to be repeated six times and the next expectation someone adds would probably lack it. The trace also covers a failure raised inside the release method itself.

Two expectations in that loop still gain from a text of their own. The tree comparison already prints the tree's name, but whether that tree should have been on view only as a bare true or false, so I state whether it is the page's own tree or another page's. The search box comparison gets one text for page 2 and another for the remaining pages, because a missing box and a leftover box are different faults.

The zoom loop needs the same treatment. Its selection and scroll expectations print a bare zoomi, which is a number without a label. The ASSERT_GT on rivi and the final distance check do not print the zoom at all. With a trace saying zoom 100 % or zoom 150 %, every failure in the round carries it. The bare numbers can then give way to words about the selection and the scroll position, and no information is lost.

The Enter helper has the problem in another form. Its expectation sits in the helper, so a failure points at the helper's line and not at the search that led there. A test probably calls it more than once with different words. I record the text of TB_Etsi in a trace before sending the key, so the words are the ones present when Enter was pressed, whatever the handler does to the box afterwards. If the message box stand-in reports a failure during the search, the trace should accompany that as well.

The test of tab looks has a real gap, and its own comment admits it: one string covers both releases outside. Tab 2 is released at -1, then tab 3 is pressed and released at 5000, and only then is the string compared with aba. If the release at -1 left tab 2 raised, the final string would be aaa, and the reader could not tell which release did it. If the release on tab 3 happened to repair tab 2, the test would even pass.

I therefore compare after each step. After the release at -1 the string must be aba, because the selected tab looks pressed again, and the page must still be 2. After the press on tab 3 it must be abb: a pressed tab looks pressed beside the selected one, just as the bba earlier in the test shows for tabs 1 and 2. After the release at 5000 it must be aba again. The comment about one string covering both releases would become false, so it goes.

The menu test follows the same pattern. It opens the popup on page 5 and on page 1, then expects two strings. If the history page opened no popup, the size assertion would report 1 against 2 without saying which page was silent. I check for size 1 and the single numbering item before moving to page 1, then for size 2 and the longer list. Each popup adds one string in order, so these expectations follow from the present ones.

The title drag has a comment saying that a grab at X 0 holds the window although Y is 200, yet only Left is compared at that point. If Y did count, the first drag would move the window down by 800 - 200 = 600, to 3600. The second drag would then end at 4200, and the present test would report 4200 against 3600 at the wrong drag. Comparing Top with 3000 straight after the first move reports the fault where it occurs.

That new Top check cannot fail on a correct program. The later expectation of 3600 equals 3000 plus 600, so it already requires the first drag to leave Top alone. I also give the Left and Top checks short texts that distinguish the first grab from the second drag and the horizontal direction from the vertical, since both drags use the same MouseMove arguments of 600 and 800.

In the numbering test, the item is chosen once to switch the setting on and again to switch it off. After the first choice both popups' check marks are compared; after the second, only the Muistilaput one. Yet the comment there says that a choice in one popup must show in both. A mark left on mnuPOPUP_Pykälät_Näytä_numerointi would go unnoticed, so I expect it to be cleared too, and the texts say whether numbering was meant to be on or off.

I considered splitting the longer tests into one test per step. That would give each step a name, but it would lose what these sequences are for: each round or step also checks that the one before was cleaned up. Keeping the order of events and adding comparisons between them preserves that. The events sent to the window stay the same, and the added comparisons only read its state.

No new header is needed, because SCOPED_TRACE and ::testing::Message come with the gtest header the tests already rely on, and Name() and Text() are converted with toStdString(). What remains to be pinned down is the behaviour itself, and the added expectations do that: the look after each outside release, the popup count per page, Top after the ungrabbed drag and the cleared contents mark. The messages and traces change only what a failing run prints.

@@ -49,6 +49,10 @@
   // cleaning up after the one before: in round two TV_sisällys, shown in round one, must be hidden
   // again.
   for (const Tapaus& t : tapaukset) {
+    // All five rounds run through the same lines, so the line of a failure does not tell the tab.
+    // The trace adds the tab and its page to every failure of the round, also to one raised inside
+    // the release method.
+    SCOPED_TRACE(::testing::Message() << "tab " << t.nappi->Name().toStdString() << ", page " << t.sivu);
     (n->*t.vapautus)(1, 0, 0, 0);
     EXPECT_EQ(n->Lbl_Tab_Otsikko.Caption(), QString::fromUtf16(t.otsikko));
     EXPECT_EQ(Module1::Navigointisivu, t.sivu);
@@ -60,10 +64,12 @@
     // right one missing.
     for (platform::TreeView* puu :
          {&n->TV_sisällys, &n->TV_etsi, &n->TV_omakokoelma, &n->TV_muistilaput, &n->TV_historia})
-      EXPECT_EQ(puu->Visible(), puu == t.puu) << puu->Name().toStdString();
+      EXPECT_EQ(puu->Visible(), puu == t.puu)
+          << puu->Name().toStdString() << (puu == t.puu ? ", the page's own tree" : ", the tree of another page");
     // The search box goes with page 2 alone: it appears in round two and must be gone again in
     // round three.
-    EXPECT_EQ(n->TB_Etsi.Visible(), t.sivu == 2);
+    EXPECT_EQ(n->TB_Etsi.Visible(), t.sivu == 2)
+        << (t.sivu == 2 ? "the search page shows its box" : "a page other than the search page has no search box");
   }
 }
 
@@ -76,9 +82,9 @@
     for (const platform::Label* nappi : {&n->Pic_Tab_Nappi1, &n->Pic_Tab_Nappi2, &n->Pic_Tab_Nappi3}) s += Ilme(*nappi);
     return s;
   };
-  EXPECT_EQ(ilmeet(), u"aaa");
+  EXPECT_EQ(ilmeet(), u"aaa") << "before the first release the tabs look raised";
   n->Pic_Tab_Nappi1_MouseUp(1, 0, 0, 0);
-  EXPECT_EQ(ilmeet(), u"baa");
+  EXPECT_EQ(ilmeet(), u"baa") << "the release on tab 1 selects it";
   // A press does not yet move the selection: tab 1 keeps its b beside the pressed tab 2 until the
   // release decides.
   n->Pic_Tab_Nappi2.MouseDown(1, 0, 10, 10);
@@ -86,31 +92,37 @@
   // X equal to the width is still on the tab, so this release moves the selection from tab 1 to
   // tab 2.
   n->Pic_Tab_Nappi2.MouseUp(1, 0, static_cast<float>(n->Pic_Tab_Nappi2.Width()), 10);  // the edge counts
-  EXPECT_EQ(ilmeet(), u"aba");
+  EXPECT_EQ(ilmeet(), u"aba") << "the release on the edge selects tab 2";
+  // The looks are compared after each of the two releases outside, so a failure tells which of
+  // them went wrong and the second cannot cover up the first.
   n->Pic_Tab_Nappi2.MouseUp(1, 0, -1, 10);    // the selected tab, outside: pressed again
+  EXPECT_EQ(ilmeet(), u"aba") << "the selected tab released outside looks pressed again";
+  EXPECT_EQ(Module1::Navigointisivu, 2) << "the selected tab released outside keeps its page";
+  // Tab 3 has to look pressed first; otherwise its a after the release would prove nothing.
   n->Pic_Tab_Nappi3.MouseDown(1, 0, 10, 10);
+  EXPECT_EQ(ilmeet(), u"abb") << "the pressed tab 3 beside the selected tab 2";
   n->Pic_Tab_Nappi3.MouseUp(1, 0, 5000, 10);  // another tab, outside
-  // One string covers both releases: tab 2 is still selected after the one at -1, and tab 3 is
-  // raised again after the one at 5000, although it had been pressed.
-  EXPECT_EQ(ilmeet(), u"aba");
-  EXPECT_EQ(Module1::Navigointisivu, 2);
+  EXPECT_EQ(ilmeet(), u"aba") << "tab 3 released outside is raised again";
+  EXPECT_EQ(Module1::Navigointisivu, 2) << "tab 3 released outside does not open its page";
   // The point 0, 0 lies on the tab, so the button number is the one thing that can make this
   // release count for nothing.
   n->Pic_Tab_Nappi3.MouseUp(2, 0, 0, 0);  // not the left button
-  EXPECT_EQ(Module1::Navigointisivu, 2);
+  EXPECT_EQ(Module1::Navigointisivu, 2) << "button 2 does not open the page of tab 3";
 }
 
 TEST_F(Navigointi_ikkuna, TheMenuButtonOnTheHistoryPageShowsOnlyTheNumberingItem) {
   // Opens the menu on page 5 and then on page 1. Each popup shown adds one string to
-  // näkyvät_kohdat, its visible items joined with slashes, so two strings are expected, in that
-  // order.
+  // näkyvät_kohdat, its visible items joined with slashes. Each string is compared before the next
+  // popup opens, so a popup that does not come up is missed on its own page.
   n->Pic_Tab_Nappi5_MouseUp(1, 0, 0, 0);
   n->Pic_Tab_Menu.MouseUp(1, 0, 0, 0);
+  ASSERT_EQ(näkyvät_kohdat.size(), 1) << "one popup on the history page";
+  EXPECT_EQ(näkyvät_kohdat[0], QStringLiteral("Näytä &numerointi")) << "the items on the history page";
   n->Pic_Tab_Nappi1_MouseUp(1, 0, 0, 0);
   n->Pic_Tab_Menu.MouseUp(1, 0, 0, 0);
-  ASSERT_EQ(näkyvät_kohdat.size(), 2);
-  EXPECT_EQ(näkyvät_kohdat[0], QStringLiteral("Näytä &numerointi"));
-  EXPECT_EQ(näkyvät_kohdat[1], QStringLiteral("Näytä &numerointi/Näytä &kohteet/-/&Pienennä kaikki/&Laajenna kaikki"));
+  ASSERT_EQ(näkyvät_kohdat.size(), 2) << "one more popup on the contents page";
+  EXPECT_EQ(näkyvät_kohdat[1], QStringLiteral("Näytä &numerointi/Näytä &kohteet/-/&Pienennä kaikki/&Laajenna kaikki"))
+      << "the items on the contents page";
   // The popup's tag is the short sisällys, not the sisällysluettelo that Pic_Tab_Menu carries for
   // the same page; the two must be kept apart.
   EXPECT_EQ(Valikot::frm().mnuPOPUP_Pykälät.Tag, QStringLiteral("sisällys"));
@@ -159,14 +171,17 @@
   // stays at 3000. The Y of 200 does not help: X alone decides.
   n->Lbl_Tab_Otsikko.MouseDown(1, 0, 0.4f, 200);
   n->Lbl_Tab_Otsikko.MouseMove(1, 0, 600, 800);
-  EXPECT_EQ(n->Left(), 3000);
+  EXPECT_EQ(n->Left(), 3000) << "a grab at X 0 does not move the window across";
+  // Top is compared here too: a window moved down by this drag would otherwise show only as a
+  // wrong place after the next one.
+  EXPECT_EQ(n->Top(), 3000) << "a grab at X 0 does not move the window down";
   n->Lbl_Tab_Otsikko.MouseUp(1, 0, 600, 800);
   n->Lbl_Tab_Otsikko.MouseDown(1, 0, 100, 200);
   n->Lbl_Tab_Otsikko.MouseMove(1, 0, 600, 800);
   // The window moves by the distance from the grab point: 3000 + (600 - 100) = 3500 across and
   // 3000 + (800 - 200) = 3600 down.
-  EXPECT_EQ(n->Left(), 3500);
-  EXPECT_EQ(n->Top(), 3600);
+  EXPECT_EQ(n->Left(), 3500) << "the second drag, across";
+  EXPECT_EQ(n->Top(), 3600) << "the second drag, down";
   EXPECT_TRUE(n->Pic_Tab_Koko.Visible());
 }
 
@@ -183,9 +198,12 @@
   // search started through this helper checks that Enter is swallowed and does not reach the box
   // as a character.
   void Enter() {
+    // A failure in here shows the helper's own line and not the search that led to it, so the trace
+    // names the words. They are read before the key, as they were when Enter was pressed.
+    SCOPED_TRACE(::testing::Message() << "Enter on the words \"" << n->TB_Etsi.Text().toStdString() << '"');
     int näppäin = 13;
     n->TB_Etsi.KeyPress(näppäin);
-    EXPECT_EQ(näppäin, 0);
+    EXPECT_EQ(näppäin, 0) << "Enter is swallowed";
   }
   QStringList Avaimet() const {
     QStringList a;
@@ -361,18 +379,22 @@
   frmMenu& m = Valikot::frm();
   valinnat << QStringLiteral("Näytä &numerointi");
   n->TV_sisällys.MouseDown(2, 0, 0, 0);
-  EXPECT_NE(Module2::LukijaTiedot.Näytä_numerointi, 0);
+  EXPECT_NE(Module2::LukijaTiedot.Näytä_numerointi, 0) << "the first choice switches the numbering on";
   // Two popups have an item for the same stored setting, so a choice in one must set the check
   // mark in both.
-  EXPECT_TRUE(m.mnuPOPUP_Muistilaput_Näytä_numerointi->Checked());
-  EXPECT_TRUE(m.mnuPOPUP_Pykälät_Näytä_numerointi->Checked());
-  EXPECT_EQ(n->TV_sisällys.node(QStringLiteral("key1.2")).Text(), QStringLiteral("1.2 Monikko  § 3"));
+  EXPECT_TRUE(m.mnuPOPUP_Muistilaput_Näytä_numerointi->Checked()) << "numbering on, the note popup's mark";
+  EXPECT_TRUE(m.mnuPOPUP_Pykälät_Näytä_numerointi->Checked()) << "numbering on, the contents popup's mark";
+  EXPECT_EQ(n->TV_sisällys.node(QStringLiteral("key1.2")).Text(), QStringLiteral("1.2 Monikko  § 3"))
+      << "numbering on, the text of the node";
   // The same item chosen again switches the numbering off, so the test also leaves the stored
   // setting at 0.
   valinnat << QStringLiteral("Näytä &numerointi");
   n->TV_sisällys.MouseDown(2, 0, 0, 0);
-  EXPECT_EQ(Module2::LukijaTiedot.Näytä_numerointi, 0);
-  EXPECT_FALSE(m.mnuPOPUP_Muistilaput_Näytä_numerointi->Checked());
+  EXPECT_EQ(Module2::LukijaTiedot.Näytä_numerointi, 0) << "the second choice switches the numbering off";
+  // Both marks have to go again, because a mark left in either popup would show a setting that is
+  // no longer stored.
+  EXPECT_FALSE(m.mnuPOPUP_Muistilaput_Näytä_numerointi->Checked()) << "numbering off, the note popup's mark";
+  EXPECT_FALSE(m.mnuPOPUP_Pykälät_Näytä_numerointi->Checked()) << "numbering off, the contents popup's mark";
 }
 
 TEST_F(Sisällyssivu, ClickingTheContentsNodeShowsTheContentsPage) {
@@ -566,20 +588,23 @@
   n->Btn_Etsi_Click();
   ASSERT_EQ(n->TV_etsi.Count(), 2);
   for (const int zoomi : {100, 150}) {
+    // Names the zoom in every failure of the round, so the checks below can say what they compare.
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoomi << " %");
     platform::RichTextControl& tx = lukija->TX(0);
     tx.setZoom(zoomi);
     n->TV_etsi.setSelectedItem(&n->TV_etsi.node(2));
     n->TV_etsi.DblClick();
     // Stops the test if the selection is wrong, since the scroll position would then be that of
     // another line.
-    ASSERT_EQ(tx.document().selStart(), kohta) << zoomi;
-    ASSERT_EQ(tx.document().selLength(), 6) << zoomi;
+    ASSERT_EQ(tx.document().selStart(), kohta) << "the selection starts at the hit";
+    ASSERT_EQ(tx.document().selLength(), 6) << "the selection is as long as the word";
     const double rivi = tx.document().caretRect(kohta).top();
     ASSERT_GT(rivi, 700) << "the hit lies below the first 700 twips";
     // Near the end of the text the pane cannot scroll far enough, so the expected position is cut
     // to the largest one possible.
     const double odotettu = std::min(rivi - 700, tx.maxScrollPosition());
-    EXPECT_NEAR(tx.ScrollPosition(), odotettu, 1) << zoomi;
+    EXPECT_NEAR(tx.ScrollPosition(), odotettu, 1)
+        << "scrolled to 700 twips above the hit's line, or as far as the text goes";
     // The exact distance can be asked for only where that limit was not met. At zoom 150 it is 700
     // * 150 / 100 = 1050 twips in the pane.
     if (odotettu == rivi - 700)
